When a check fails in the evaluation tests for image placeholders, title length, single signals or paragraph shapes, the failure text says too little about the report. A null or non-null pointer, or a mismatched flag, does not tell the maintainer what the quality gate actually said about that draft, so the next step is a debugger or a temporary print. Failures in these four tests should show the score and the findings of the evaluated draft in readable form: severity, code and message, in the report's own order. The wording of that text should itself be tested. No existing check may change.

The four tests each evaluate a draft for every case and then look up one finding by its code. The image test and the paragraph shape test compare the resulting pointer with `nullptr`, and the title test compares `f != nullptr` with the boolean `flagged`. These comparisons are correct, but when one fails, GoogleTest can only print the operands: a null pointer, some address, or false against true. The `Json` report that explains the result is in scope at that moment and never reaches the output.

That matters because these tests guard many similar signals with long Chinese drafts. Suppose a change to the gate makes a clean placeholder case report `image_mapping`. Under the present lines, `EXPECT_EQ(mapping, nullptr)` prints an address, which says that a finding exists but not what it says. The score is missing as well, and so are any other findings that appeared alongside it. The maintainer has to rerun the case with a print statement to learn something the test already knew.

I want a small function, `findings_text`, that turns a report into text: the score on the first line, then one indented line per finding with its severity, code and message. Each of the four tests passes that text to `SCOPED_TRACE` right after the evaluation. A scoped trace attaches to every failure in the rest of the loop body, so one line per test covers all the checks that follow, including the fatal `ASSERT_NE` ones.

The alternative is to stream the text into each assertion with `<<`. That builds the text only on failure, but it has to be repeated on every check, and the next check someone writes would easily miss it. Dumping the whole report is another option, but that would bury the findings under the raw measurements. The cost of the trace is a short string built for every case even when the test passes, which is negligible next to evaluating the draft.

Take a title case where `flagged` is true and the gate wrongly stays silent. Today the comparison reports only that `f != nullptr` is false while `flagged` is true. With the trace, and assuming the draft is otherwise clean, the failure also carries "score 100, findings:" followed by an indented "info new_numbers: 草稿出现原视频未直接包含的数字，请人工留意：2012". It is then clear at once that the title was accepted without any penalty, and not reported under some other code.

A report without findings needs its own wording, because a line that stops after "findings:" looks like truncated output. In that case the function returns "score 100, findings: none" for a score of 100. The order of the findings also matters, since the gate's order is meaningful to a reader comparing it with an expected list, so the function walks the array as it stands and sorts nothing. The function reads `severity`, `code` and `message` from every finding. I infer that the gate always writes all three, as a finding without a message would be of little use to whoever repairs the draft.

Text that appears only on failure can go wrong without anyone noticing, so I pin it with a test of its own. The first check uses the real clean draft, whose only finding is `new_numbers` at info level with a score of 100, which ties the function to the shape of a genuine report. The second uses a small handwritten report with a `title_length` warning ahead of an `image_mapping` error, which fixes the order and the line layout for more than one finding. The third uses an empty findings array and expects the "none" wording.

Nothing else has to change. The traces are placed after `evaluate` or `evaluate_article` returns, so they cannot influence the report, and every existing expectation keeps its arguments. Any trace that already names the case stays useful, because GoogleTest prints all active traces together, so the reader gets the case and the gate's answer side by side. The function stays local to these tests, because the gate has no need to describe its own reports this way.

@@ -62,6 +62,35 @@
   spec.images = 0;
   std::string draft = render_draft(spec);
   return draft.substr(0, draft.find("## 正文")) + "## 正文\n\n" + body;
+}
+
+// The score and the findings as text, one finding to a line, in the report's own order. The
+// table-driven tests trace it, so a failed check shows what the gate said about the draft.
+std::string findings_text(const Json& report) {
+  std::string out = "score " + std::to_string(report["score"].get<int>()) + ", findings:";
+  if (report["findings"].empty()) return out + " none";
+  for (const auto& f : report["findings"])
+    out += "\n  " + f["severity"].get<std::string>() + " " + f["code"].get<std::string>() + ": " +
+           f["message"].get<std::string>();
+  return out;
+}
+
+// The text is only seen when another test fails, so its wording is checked here: a real report, two
+// findings that must keep their order, and a report without findings.
+TEST(ArticleEvaluation, FindingsTextShowsScoreSeverityCodeAndMessage) {
+  EXPECT_EQ(findings_text(evaluate({})),
+            "score 100, findings:\n"
+            "  info new_numbers: 草稿出现原视频未直接包含的数字，请人工留意：2012");
+
+  const Json first = {{"code", "title_length"}, {"severity", "warning"}, {"message", "标题过短"}};
+  const Json second = {{"code", "image_mapping"}, {"severity", "error"}, {"message", "配图不符"}};
+  const Json two = {{"score", 62}, {"findings", Json::array({first, second})}};
+  EXPECT_EQ(findings_text(two), "score 62, findings:\n"
+                                "  warning title_length: 标题过短\n"
+                                "  error image_mapping: 配图不符");
+
+  const Json none = {{"score", 100}, {"findings", Json::array()}};
+  EXPECT_EQ(findings_text(none), "score 100, findings: none");
 }
 
 // The body holds 2012 but the source script does not, so the one finding is new_numbers at info
@@ -164,6 +193,7 @@
     const Json report = evaluate_article({.draft = draft_with_body(body),
                                           .expected_image_count = c.expected,
                                           .source_content = source_script()});
+    SCOPED_TRACE(findings_text(report));
     const Json* mapping = finding(report, "image_mapping");
     if (c.message.empty()) {
       EXPECT_EQ(mapping, nullptr);
@@ -262,6 +292,7 @@
     DraftSpec spec;
     spec.title = title;
     const Json report = evaluate(spec);
+    SCOPED_TRACE(findings_text(report));
     const Json* f = finding(report, "title_length");
     EXPECT_EQ(f != nullptr, flagged);
     if (f) {
@@ -415,6 +446,7 @@
     DraftSpec spec;
     c.spoil(spec);
     const Json report = evaluate(spec, c.notes);
+    SCOPED_TRACE(findings_text(report));
     // The info-level new_numbers finding from the clean paragraphs is always present, so only the
     // other findings are compared.
     std::vector<std::string> blocking;
@@ -556,6 +588,7 @@
     // check stays quiet.
     const Json report =
         evaluate_article({.draft = draft_with_body(body), .source_content = source_script()});
+    SCOPED_TRACE(findings_text(report));
     const Json* f = finding(report, c.code);
     if (c.message.empty()) {
       EXPECT_EQ(f, nullptr);
